The packet tunnel provider reports success in cases where it should not. A start whose options contain a value that is not a string is accepted, although the protocol allows only strings there. When the journal entry for a start or a command cannot be written, the host still hears that the tunnel is connected or the command went through, and a later "stop" entry can appear with no "start" before it. Such a start should end the provider as a protocol error does, and such a command should be refused while the tunnel stays up. A stop must still go through.

The journal is what this provider is for: it brings up no network, so its record of what the host asked is the only trace of a start or a command. `ProviderJournal::record` returns a bool, and its header says the value is false when the line could not be written whole. `start()`, `message()` and `stop()` all drop that value. On a full disk or an unwritable folder the provider therefore confirms things of which there is no record.

In `start()` the order makes this worse. `started_` becomes true before the journal is called, and `abandon()` uses `started_` to decide whether to write a "stop". The comment in `abandon()` says that a "stop" is journalled only if a "start" was, but the flag really says only that the options passed the check. If the "start" entry fails and the journal becomes writable again before the link closes, a "stop" is written with no "start" in front of it.

The other gap is in the options check itself. It asks only whether `options` is present and is an object. The protocol header describes the options as keys mapped to strings, and the host's `StartOptions` type is a list of string pairs, so a well-behaved host has no way to send anything else. A number, a nested object or a byte string in that position is a malformed frame, yet today it goes to the journal and the tunnel is reported as connected. It belongs with the other cases that end in `abandon("protocol error")`.

For the options I want one small function that returns a pointer to the valid options or null, so that `start()` keeps a single protocol check. `std::all_of` over the object's values does the work, and `<algorithm>` is already in use here for `std::find`. An empty object passes, because there is no value to fail the test. That matters, since the tests start providers with `json::object()`, and a start without "tlsMode" is legitimate too.

For a start that cannot be recorded, I call `record` first and set `started_` only after it returns true. On failure I go through `abandon()`, which finishes the provider and returns no frames. Because `started_` is still false at that point, `abandon()` writes nothing, so the pairing rule holds without a second flag. The reason I pass does not reach the journal on this path, just as "protocol error" does not when the options are bad, but it tells a reader why the start ended.

I considered answering a failed start with a disconnected status instead. The provider already has one way to turn a start down, namely to send nothing and be finished, and `main.cpp` simply loops over whatever frames come back, so an empty result is safe there. A new sequence of statuses would need checking against the host's state handling, and I see no gain that justifies it. I also rejected reporting connected and carrying on without the entry, because that is the false confirmation I want to remove.

A command is different. Its envelope is sound, its id is known, and the protocol has an answer for it, so ending the tunnel would be too harsh. The `{"ok": false, "error": ...}` form from `refusal()` fits, with "not recorded" as the text. The tunnel stays up and the host can send the command again. The comment on the envelope check contrasts a fatal envelope with a body that only gets a refusal, so it should mention this case as well.

A stop has to work whatever the journal does. The host wants the tunnel to end, and the disconnecting and disconnected statuses have no field for a lost entry. I leave the behaviour of `stop()` as it is and say in a comment that the result is ignored on purpose. The same reasoning applies to the "stop" written by `abandon()`: the provider is finished either way and has nothing to send.

Take a start with options `{"tlsMode": 1}`. Under the present lines `is_object()` is satisfied, `started_` becomes true, the options are passed to the journal, and the reply is connecting followed by connected. Under the new lines the number fails the string test, so the reply is empty, the provider is finished and no journal call is made. With `{"tlsMode": "strict"}` and a working journal, both versions call the journal and return connecting and connected.

Now take message 7 with the body `{"cmd":"setrule","a":1}` at a moment when `record` returns false. Today the host gets `{"ok": true}` for id 7. Afterwards it gets `{"ok": false, "error": "not recorded"}` for id 7, and `finished_` is untouched, so the next message is handled normally. If the same failure hits the start frame instead, today's reply is the two connecting statuses, while the new reply is empty and a following `linkClosed()` finds the provider already finished. One thing remains to be checked in the journal's own code: a write that was cut short probably leaves part of a line behind, and nothing in this class can repair that.

Tests should pin down a non-string option value beside a valid string one, an empty options object that still connects, and a journal path that cannot be written, for instance one whose parent is a regular file. With that path a start should return no frames and leave `finished()` true. For the command case the journal has to work for the start and fail afterwards, which a test can probably arrange by replacing the journal file with a directory. It should then expect the refusal, `finished()` still false, and a stop that returns disconnecting and disconnected.

@@ -2,8 +2,9 @@
  * Answers the host's frames as a small state machine held in two flags, started_ and finished_.
  * The first frame must be a valid start; after it messages and a stop are accepted, and a frame of
  * another kind finishes the provider. Each handler writes to the journal before it returns its
- * reply frames, which the caller sends in order. Once finished_ is set, later frames yield
- * nothing.
+ * reply frames, which the caller sends in order. A start or a command is confirmed only when its
+ * entry was written: a start without one finishes the provider, a command without one is refused.
+ * A stop goes through either way. Once finished_ is set, later frames yield nothing.
  */
 #include "peers/packet_tunnel/packet_tunnel_provider.h"
 
@@ -36,6 +37,17 @@
 
 json refusal(const char* why) { return {{"ok", false}, {"error", why}}; }
 
+// The options of a start frame, or null when they break the protocol: they are missing, are not an
+// object, or hold a value that is not a string. An empty object is valid. The pointer is into
+// `frame`.
+const json* startOptions(const json& frame) {
+    const auto options = frame.find(pp::kOptions);
+    if (options == frame.end() || !options->is_object()) return nullptr;
+    const bool allStrings = std::all_of(options->begin(), options->end(),
+                                        [](const json& value) { return value.is_string(); });
+    return allStrings ? &*options : nullptr;
+}
+
 // An empty kind stands for a malformed frame; it then falls through to the protocol error in
 // handle().
 std::string kindOf(const json& frame) {
@@ -63,13 +75,15 @@
 }
 
 std::vector<json> PacketTunnelProvider::start(const json& frame) {
-    const auto options = frame.find(pp::kOptions);
-    if (options == frame.end() || !options->is_object()) return abandon("protocol error");
-    // Set only after the options pass, so a start without them is abandoned with nothing in the
-    // journal.
+    const json* options = startOptions(frame);
+    if (options == nullptr) return abandon("protocol error");
+    // The record is all this provider keeps of a start, so one that cannot be recorded is turned
+    // down like a malformed one, and the host is not told that the tunnel is connected.
+    if (!journal_.record("start", *options)) return abandon("start not recorded");
+    // Set only after the entry is written, so a start turned down above is abandoned without a
+    // "stop" entry.
     started_ = true;
     // A stand-in: nothing is brought up, so the tunnel is connected at once.
-    journal_.record("start", *options);
     return {status(VPNStatus::Connecting), status(VPNStatus::Connected)};
 }
 
@@ -77,7 +91,7 @@
     const auto id = frame.find(pp::kId);
     const auto data = frame.find(pp::kData);
     // A bad envelope ends the tunnel, since without a usable id no answer can be addressed; a bad
-    // body below only gets a refusal.
+    // body below, or a command that cannot be recorded, only gets a refusal.
     if (id == frame.end() || !id->is_number_unsigned() || data == frame.end() || !data->is_binary())
         return abandon("protocol error");
     const auto& bytes = data->get_binary();
@@ -92,19 +106,26 @@
     // The name was copied out above because erasing invalidates cmd: {"cmd":"setrule","a":1} is
     // recorded as "setrule" with {"a":1}.
     body.erase("cmd");
-    journal_.record(command, std::move(body));
+    // A lost entry concerns this command alone, so the tunnel stays up and the host may send the
+    // command again.
+    if (!journal_.record(command, std::move(body)))
+        return {answer(number, refusal("not recorded"))};
     return {answer(number, {{"ok", true}})};
 }
 
 std::vector<json> PacketTunnelProvider::stop() {
     finished_ = true;
+    // The result is ignored on purpose: the host wants the tunnel to end whether or not the entry
+    // can be written, and the status frames have no place to report a lost one.
     journal_.record("stop", json::object());
     return {status(VPNStatus::Disconnecting), status(VPNStatus::Disconnected)};
 }
 
 std::vector<json> PacketTunnelProvider::abandon(const char* reason) {
     finished_ = true;
-    // A "stop" is journalled only if a "start" was, which keeps the entries paired.
+    // started_ is set only once the "start" entry is written, so no "stop" is journalled without a
+    // "start" before it. The result is ignored here too: the provider is finished either way and
+    // has nothing to send.
     if (started_) journal_.record("stop", {{"reason", reason}});
     return {};
 }
